Printed row heights are used without any check on the values they come from. A negative FixedHeight, or a negative height set by an OnPrintSetRowHeight handler, can make a row's printed height negative, so the rows after it climb over rows already printed. An absurdly large height overflows the arithmetic. Height requests below zero or beyond 100 metres of paper should be ignored, and the row should print as if the request had not been made. A very low screen row under NoAutoSizeRow, or a strongly negative RowSpacing, should at worst give a row that takes no paper. Usable heights, zero included, must print as today.

PrintRowHeight returns FixedHeight as it stands when UseFixedHeight is set, and it hands the measured height to OnPrintSetRowHeight by reference and then caches whatever the handler leaves there. PrintedRowHeight takes that result and computes h + h / 8 + 2 * P.LineGap plus RowSpacing. None of these steps asks whether the number can be a height at all. The page builder subtracts a row's printed height from P.Y to find where the next row starts, so a negative sum moves the position up the page and the following row is drawn over what is already there.

Take a LineGap of 4, a RowSpacing of 0 and a row that measures 40. If a handler sets the height to -40, the present sum is -40 - 5 + 8, which is -37, and the next row starts 37 tenths of a millimetre higher than this one. A FixedHeight of -20 does the same on every row that takes it: -20 - 2 + 8 gives -14. At the other end, a handler that sets 2,000,000,000 makes h + h / 8 reach 2,250,000,000. That is more than a 32-bit int holds, so the result is undefined and may well come out negative too.

There are two kinds of bad input here, and I want to treat them differently. FixedHeight and the handler's answer are explicit requests, so I can judge each one alone and ignore it when no row could have that height. The sum in PrintedRowHeight can go below zero even when no single request is wrong, so it needs its own lower bound.

For the requests I accept 0 up to 1,000,000 tenths of a millimetre, which is 100 metres of paper. That is far beyond any real row, and h + h / 8 is then at most 1,125,000. When FixedHeight is outside that range, PrintRowHeight goes on to the measuring code, exactly as it does when UseFixedHeight is off, and that includes calling OnPrintSetRowHeight. When the handler's answer is outside the range, the height it was given stays. For that the handler has to work on a copy, because it writes through its argument. In the example above the row is then printed at 40 + 5 + 8, which is 53.

Raising an exception is the obvious alternative, but it would abort a print job part way through because of one bad row, while a sensible height is already at hand. Turning a bad request into 0 would keep the arithmetic safe, but the row would shrink to its gaps and its text would be lost. Relying on a lower bound in PrintedRowHeight alone has the same defect. Falling back to the measured height keeps the content on the paper.

The lower bound in PrintedRowHeight covers the remaining cases. Under NoAutoSizeRow the height is the screen height less 4, scaled, so a row 0 pixels high with a ScreenToPaper of 2.5 gives -10. With the same gaps the present sum is -10 - 1 + 8, which is -3, and the bound makes it 0. I do not force the -10 itself up to 0, because such a row would then take 8 tenths for its gaps and low rows that print with a positive sum today would grow. A moderately negative RowSpacing is a legitimate way to tighten rows, and it must keep working: 40 + 5 + 8 - 6 is still 47.

Zero stays a valid request, both as FixedHeight and from a handler, since it already gives a row made of its gaps. A handler that returns a small negative number to squeeze a row will notice a difference, because that row now gets its measured height. 0 is the value for that purpose.

A test should pin a handler that sets -40, one that sets 2,000,000,000 and one that sets 0, where only the last changes the measured height. It should also check that a negative FixedHeight prints like UseFixedHeight switched off, that a handler still runs in that case, and that a row 0 pixels high under NoAutoSizeRow never moves P.Y upwards. The limit itself deserves a check at 1,000,000 and 1,000,001.

@@ -24,13 +24,25 @@
     return width;
 }
 
+// The tallest a row may be asked to go on paper, in tenths of a millimetre: a hundred metres.
+// No row needs it, and with its share of gaps added it stays far inside an int.
+constexpr int kTallestRow = 1000000;
+
+// Whether a height asked for by the program (FixedHeight, OnPrintSetRowHeight) is one a row
+// can take. 0 is: the row then has its gaps alone. Below 0 the rows after it would climb
+// over those already printed.
+bool UsableRowHeight(int Height) {
+    return Height >= 0 && Height <= kTallestRow;
+}
+
 } // namespace
 
 int PrintRowHeight(TPrintPass& P, int ARow) {
     const TPrintSettings& s = P.Settings;
     if (s.GetNoAutoSizeRow())
         return static_cast<int>(std::lround((P.Grid.GetRowHeights(ARow) - 4) * P.ScreenToPaper));
-    if (s.GetUseFixedHeight()) return s.GetFixedHeight();
+    // A fixed height that no row can take is set aside: the rows are sized as without one.
+    if (s.GetUseFixedHeight() && UsableRowHeight(s.GetFixedHeight())) return s.GetFixedHeight();
     if (P.CachedRow == ARow) return P.CachedHeight;
     P.Layout.FontScale = P.FitScale;
     int height = 0, last = 0;
@@ -55,7 +67,13 @@
         }
     }
     if (height == 0) height = last;
-    if (P.Grid.OnPrintSetRowHeight) P.Grid.OnPrintSetRowHeight(&P.Grid, ARow, height);
+    if (P.Grid.OnPrintSetRowHeight) {
+        // The handler works on a copy: an answer that no row can take leaves the row at the
+        // height measured, so that its texts still print.
+        int asked = height;
+        P.Grid.OnPrintSetRowHeight(&P.Grid, ARow, asked);
+        if (UsableRowHeight(asked)) height = asked;
+    }
     P.CachedRow = ARow;
     P.CachedHeight = height;
     return height;
@@ -63,7 +81,11 @@
 
 int PrintedRowHeight(TPrintPass& P, int ARow) {
     const int h = PrintRowHeight(P, ARow);
-    return h + h / 8 + 2 * P.LineGap + P.Settings.GetRowSpacing();
+    const int printed = h + h / 8 + 2 * P.LineGap + P.Settings.GetRowSpacing();
+    // A very low screen row (NoAutoSizeRow) or a row spacing far below 0 can take the sum
+    // under 0: the row then takes no paper, and the next one starts where it does, not
+    // above it.
+    return std::max(printed, 0);
 }
 
 namespace {
